When a strike ends a dig without breaking a block, the program leaves no trace of it, so a creature that stops digging for no visible reason is hard to diagnose. The log should say where this happened and why, with gameplay unchanged.

In Update, a strike that neither finishes the work nor finds CELL_ORDER cleared returns false early, and the dig goes on. Past that point the dig ends: the history entry goes, FinishCellOrder runs and the state stack is restored. DestroyBlock, however, runs only if done is true, blockType is not negative and the block now at the cell still has that type. If any of these conditions fails, the dig ends in silence, and a vanished order cannot be told apart from a replaced block.

The natural place for the message is the else branch of that condition, because it covers exactly the digs that end here without a DestroyBlock call. Logging in front of the early return instead would write a line for ordinary strikes as well. I read the block index once into a local, so that the test and the message use the same value. The read stays after FinishCellOrder, where the condition makes it today. A small helper in the anonymous namespace builds the text and keeps Update readable.

Take cell 11,4 with recorded type 12, where type 7 stands when the work is done. Today DestroyBlock is skipped and nothing is written. With the change it is still skipped, but the log gets "recorded block not found", recorded type 12 and found type 7. If the order is gone before the work is done, the reason reads "work order gone", even when both types are 12. A successful dig writes nothing.

I choose LEVEL_DEBUG because this can be normal play: several creatures may dig one cell, and the one that finishes probably takes the order away from the others. The message appears once per ended dig, so it should not flood the file. A blockType of -1 also lands in the else branch, which is why the wording does not claim that a block was replaced. A test with a log listener should pin down both reasons, and silence for a block that breaks.

@@ -31,6 +31,16 @@
 constexpr int STATE_STEP_LEFT = 19;
 constexpr int STATE_STEP_RIGHT = 20;
 constexpr float CREEP_PLANT_WORK = 0.1f;
+
+// Debug level only: with several diggers at one cell it is normal that one of them finds the order
+// gone.
+void LogUnbrokenDig(const vec2<int>& cell, bool done, int recorded, int found) {
+    const std::string reason = done ? "recorded block not found" : "work order gone";
+    engLog::Instance()->Write(engLog::Message(
+        engLog::LEVEL_DEBUG, "CanDigs::Update() dig at " + std::to_string(cell.x) + "," + std::to_string(cell.y) +
+                                 " ended without breaking a block: " + reason + ", recorded type " +
+                                 std::to_string(recorded) + ", found type " + std::to_string(found)));
+}
 
 }  // namespace
 
@@ -167,9 +177,12 @@
     if (!done && world->TestCellFlag(cell.x, cell.y, CELL_ORDER)) return false;
     RemoveFromHistory();
     world->FinishCellOrder(cell, 1);
+    const int found = world->GetBlockIndexAt(cell.x, cell.y);
     // Only the block type DigStep recorded is broken; one put there since then is left standing.
-    if (done && blockType >= 0 && world->GetBlockIndexAt(cell.x, cell.y) == blockType)
+    if (done && blockType >= 0 && found == blockType)
         world->DestroyBlock(cell.x, cell.y, blockType, 0, 0, false, owner->DropsWhenDigging(blockType));
+    else
+        LogUnbrokenDig(cell, done, blockType, found);
     owner->stateStack->Restore();
     digCell = vec2<int>(0, 0);
     // If the stored state was itself a dig, the creature would go on digging with its cell already
